When the limits benchmark runs with several rounds, it prints one markdown row per load, program and round, and the reader has to work out by hand what the rounds say together. A single round can be off, so comparing the old and the new service from individual rows is unreliable. After the rounds of an engine, the table should also give the median of the three memory figures for each load and program measured more than once, with old and new next to each other and the number of rounds stated. A run with one round should print what it prints today.

The loop over `o.engines` runs the rounds, each round runs the programs, and every finished load is handed to `print(f)` and then forgotten, because `f` is a local of the innermost loop. The `rounds` option exists so that old and new alternate several times, yet nothing in `runLimitsBench` brings the repeated measurements together. The cause is simply that no `Figures` value outlives its own row.

The figures are resident sizes and a peak, and such values can jump in one round for reasons that have nothing to do with the build being measured. I therefore want the median rather than the mean: one odd round out of three should not move the summary. With an even number of rounds I take the average of the two middle values, which is the usual definition and keeps two rounds meaningful.

To get there I keep the rows per engine in a map keyed by load number and program name. Declaring it inside the engine loop means that SQLite and PostgreSQL figures cannot mix, and it is empty again for the next engine. I prefer the load number to the `load` text as the key because it is short and already the loop variable. The medians are then read by walking the loads first and the programs second. The map's own order would put "new" before "old", whereas walking `programs` keeps the baseline first, and the two builds stand directly below each other for the same load.

The summary should be an ordinary row of the same table, so I build a `Figures` and pass it to the existing `print`. Engine, load and program come from the first collected row, since they are equal within a group. Only the last column tells the row apart, with a text such as "median of 3 rounds". Anyone who processes this output by script has to look at that column, because the extra rows carry the same engine, load and service names as the measured ones. The alternative is a second table with its own header, but that would repeat the column titles and the format string for no gain.

Take three rounds in which the peak rises by 310.2, 421.7 and 305.9 MiB for one load and program. Today the reader gets those three rows, with the other program's rows in between when a baseline is set, and has to pick 310.2 out of them. With the change the same three rows appear, followed at the end of the engine by one more row whose peak column reads 310.2. With two rounds of 40.0 and 44.0 MiB the extra row reads 42.0.

Some values need care. `residentMiB` and `peakRssMiB` return -1 when they cannot read a figure, and such a value must not pull a median down. The helper therefore leaves out anything below 0, separately for each column, and returns -1 when no value remains, so `print` receives the same marker as for a measured row. The count in the last column is the number of rows collected, so a column with an unreadable value rests on fewer values than the count says. I accept that, since the row with the missing figure is still printed above.

A server that does not start in some round probably leaves no row at all, so the count comes from the collected rows and not from `o.rounds`. A group with fewer than two rows gets no median row, because it would only repeat the single measurement. That same condition keeps a run with one round exactly as it is now. The return value still depends on `failures` alone, and the measured rows are printed at the same moment as before, ahead of `server.stop()`.

A test of the helper should pin down an odd and an even number of values in unsorted order, a negative value among valid ones, and a column with negative values only. For the whole run, one round should give no median row, while two rounds with a baseline should give four per engine, with old ahead of new for each load. The description at the top of the file also needs a sentence about the medians, because it explains what the table contains.

@@ -5,7 +5,8 @@
  * server, warms it with 50 single look-ups, records the resident size, resets the peak, applies
  * the load and times one look-up under it. settle() then waits for the service to give back its
  * connections before a last resident reading 10 s later, and each load's Figures is printed at
- * once as one markdown row.
+ * once as one markdown row. With more than one round, the rows of an engine are followed by the
+ * medians of its rounds, one row for each load and program.
  */
 #include "limitsbench.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -98,6 +101,32 @@
     std::fflush(stdout);
 }
 
+// The median of one figure over the rows. A value below 0 was not measured and is left out; -1
+// when no row has a measured one.
+double medianOf(const std::vector<Figures> &rows, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &row : rows)
+        if (row.*figure >= 0)
+            values.push_back(row.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of rows that share engine, load and program as one more row of the table.
+void printMedians(const std::vector<Figures> &rows)
+{
+    Figures f = rows.front();
+    f.before = medianOf(rows, &Figures::before);
+    f.peakAbove = medianOf(rows, &Figures::peakAbove);
+    f.after = medianOf(rows, &Figures::after);
+    f.note = QStringLiteral("median of %1 rounds").arg(rows.size());
+    print(f);
+}
+
 // One client doing a single look-up with a random prefix; the result's lookups is 1 only if that
 // search got its done message within timeoutMs.
 LoadResult oneLookup(int port, const std::vector<std::string> &prefixes, int timeoutMs)
@@ -211,6 +240,8 @@
                 kSettleSeconds);
     int failures = 0;
     for (const QString &engine : o.engines) {
+        // This engine's rows by load and program name, one per round that was measured.
+        std::map<std::pair<int, QString>, std::vector<Figures>> measured;
         for (int round = 0; round < o.rounds; ++round) {
             for (const auto &[name, path] : programs) {
                 // Load 0 is the unfinished messages and load 1 the idle connections under prlimit;
@@ -244,10 +275,19 @@
                     f.engine = engine;
                     f.program = name;
                     print(f);
+                    measured[{load, name}].push_back(f);
                     server.stop();
                 }
             }
         }
+        // By load first, so that old and new stand next to each other.
+        for (int load = 0; load < 2; ++load) {
+            for (const auto &program : programs) {
+                const std::vector<Figures> &rows = measured[{load, program.first}];
+                if (rows.size() > 1)
+                    printMedians(rows);
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
